The key-level benchmark measures one kind of data: 200,000 string keys whose value is one letter repeated 32 times. Its figures therefore say nothing about how backup and restore speed or memory behave once values carry real weight.

Please also measure 20,000 keys with 4 KiB values that do not compress. The existing data must stay as it is and run first, so that its figures remain comparable. Result names should end in "small" or "large" to tell the two apart, and each kind needs its own temporary backup file. Backup results should also report the file's size in MiB.

The benchmark fills database 15 with `kKeys` string keys, and each value is `std::string(32, ...)`, a single letter chosen by `i % 26`. Key 27, for example, gets 32 times the letter b. The backup and restore measures both use that one data set, so every number the program prints describes tiny, highly repetitive values.

That matters because of what the engine does per key. It runs SCAN, DUMP and PTTL, and it stores the DUMP payload as Base64 in a JSON file. With 32-byte values the time probably goes almost entirely into round trips and per-key bookkeeping. The costs that grow with the payload, namely Base64, JSON text and the memory holding both, hardly show, and a regression there could pass unnoticed.

The obvious first idea is to raise the length from 32 to 4096 in the existing expression. That would be misleading. By default Redis compresses long strings when it serialises them for DUMP, and 4096 copies of one letter shrink to a small fraction of their size. The payload has to resist compression, so the large values are random bytes. Arbitrary bytes are safe here, because the payload travels as Base64 and the key names remain plain ASCII.

I seed a `std::mt19937_64` with the key's number for each value. Two runs then write exactly the same data, and a difference between their figures cannot come from the input. Generating 20,000 values costs about 82 million generator calls. That happens in `fill`, before the timed loop, so it does not count towards the measured time.

The small set has to remain what it is, or its figures lose their history. It keeps 200,000 keys, the same key names, the same 32-byte values and the one-hour lifetime on every tenth key. Key 27 still gets 32 times the letter b. In the large set, key 27 gets 4096 bytes drawn from the generator seeded with 27.

To carry the difference I use a small struct, `KeySet`, with a name, a key count and a function that makes the value for key `i`. The alternative is a numeric benchmark argument for the value size, but size alone does not say whether the value is repetitive or random, nor how many keys to write. A value function states that directly, and `fill` only has to call it.

The count of 20,000 is a compromise. The large set carries 81,920,000 bytes of values, and Base64 turns them into roughly 109 million characters, so the file is a little over 100 MiB. That is enough for payload costs to stand out without demanding much of a local server. The server needs memory for it, so a very low maxmemory setting would have to be raised. `fill` sends full batches of 1000 and nothing after the loop, so the count must be a multiple of 1000. 20,000 keys make 20 batches, and each carries about 4 MB of values.

The two measures are linked by a file in the temporary directory, and with two sets a shared file name would be fragile. Suppose someone runs only the small backup and later selects only the large restore: it would quietly restore the small data and report it under the wrong label. `backup_file` therefore puts the set's name into the file name, and the restore deletes only its own set's file.

Registration order needs care because of `ru_maxrss`, a high-water mark that never falls. If both backups ran before both restores, the small restore would report the peak left by the large backup. I register small backup, small restore, large backup, large restore. The small figures then cover exactly what they cover today. The large figures also include the small run before them, and the comment on `peak_rss_mib` now says so and points to `--benchmark_filter` for reading one set alone.

With values of different weight, keys per second no longer tells the whole story. Finishing 200,000 small keys in 4 seconds shows as 50,000 keys/s, while 20,000 large keys in the same time show as 5,000 keys/s, although the second run moves far more data. The backup therefore also reports `file_MiB`, read from the file once the timed loop has ended. The rate itself must use the count of the set being measured, in both functions, otherwise the large set would appear ten times faster than it is.

I use `BENCHMARK_CAPTURE` to pass the set to each function. The visible consequence is that the result names gain a `/small` or `/large` part. A filter on `BM_KeyLevelBackup` or `BM_KeyLevelRestore` still matches, but it now selects both sets, and anything that compares full result names has to be pointed at the `/small` entries. Each registration keeps one iteration, milliseconds and real time. The single iteration is still essential for the restore, since its file is gone after the first call.

No unit test fits a benchmark, but a run against a test server should confirm a few things. Four results appear in the registered order, and `file_MiB` for the large set is slightly above 100. A value near that of the small set would mean the data is being compressed after all. After the run, database 15 is empty and neither backup file remains. Without `QM_TEST_REDIS_URL`, all four measures should be skipped with the existing message.

@@ -1,5 +1,6 @@
-// Key-level backup and restore of 200,000 keys on the local Redis: keys per second and the
-// process's peak resident memory after each step.
+// Key-level backup and restore on the local Redis, once with 200,000 keys of 32 bytes and once with
+// 20,000 keys of 4 KiB: keys per second, the size of the backup file and the process's peak
+// resident memory after each step.
 //   bench_redis_key_backup [benchmark flags]
 // Reads QM_TEST_REDIS_URL (scripts/test-servers env) and works in database 15, which it empties;
 // without the variable the measures are skipped.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "domain/connections/connection_config.h"
@@ -25,23 +27,45 @@
 // times the engine restoring from that file. The two measures are chained through the file in the
 // temporary directory: the backup has to run first, as registration order arranges, and the
 // restore measure deletes both the keys and the file when it is done.
-constexpr int kKeys = 200000;
 constexpr std::uint8_t kDatabase = 15;
+
+// One set of string keys to measure. Its backup and its restore share a file of their own.
+struct KeySet {
+  const char* name;  // goes into the backup file's name
+  int keys;          // a multiple of 1000, the batch size of fill()
+  std::string (*value)(int i);
+};
+
+// One letter repeated: next to no payload, so the cost per key dominates.
+std::string small_value(int i) { return std::string(32, static_cast<char>('a' + i % 26)); }
+
+// Random bytes, because the server compresses repetitive strings in a DUMP payload. Seeded with the
+// key's number, so that every run writes the same data.
+std::string large_value(int i) {
+  std::mt19937_64 generator(static_cast<std::uint64_t>(i));
+  std::string value(4096, '\0');
+  for (char& byte : value) byte = static_cast<char>(generator());
+  return value;
+}
+
+constexpr KeySet kSmallValues{"small", 200000, small_value};
+constexpr KeySet kLargeValues{"large", 20000, large_value};
 
 std::string server_url() {
   const char* url = std::getenv("QM_TEST_REDIS_URL");
   return url && *url ? std::string(url) : std::string();
 }
 
-std::filesystem::path backup_file() {
-  return std::filesystem::temp_directory_path() / "qm-bench-redis-keys.json";
+std::filesystem::path backup_file(const KeySet& data) {
+  return std::filesystem::temp_directory_path() / ("qm-bench-redis-keys-" + std::string(data.name) + ".json");
 }
 
 double peak_rss_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so 204,800 reads as 200 MiB. It is a high-water mark that never
-  // falls, so the restore figure also covers the backup run before it in the same process.
+  // falls, so a figure also covers the measures run before it in the same process. Select one key
+  // set with --benchmark_filter to read its figures without the other set's.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -52,19 +76,18 @@
       .connect(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
-// 200,000 string keys of 32 bytes, a tenth of them with a lifetime, written in pipelines.
-void fill(RedisConnection& conn) {
+// The keys of `data`, a tenth of them with a lifetime, written in pipelines.
+void fill(RedisConnection& conn, const KeySet& data) {
   conn.command({"FLUSHDB"});
   std::vector<RespCommand> batch;
-  for (int i = 0; i < kKeys; ++i) {
-    RespCommand set{"SET", "bench:key:" + std::to_string(i),
-                    std::string(32, static_cast<char>('a' + i % 26))};
+  for (int i = 0; i < data.keys; ++i) {
+    RespCommand set{"SET", "bench:key:" + std::to_string(i), data.value(i)};
     // Keys 0, 10, 20 and so on get a lifetime of one hour in milliseconds, long enough to outlast
     // an ordinary run.
     if (i % 10 == 0) set.insert(set.end(), {"PX", "3600000"});
     batch.push_back(std::move(set));
-    // Only full batches are sent and nothing follows the loop, so kKeys must stay a multiple of
-    // 1000: 200,000 keys make 200 batches.
+    // Only full batches are sent and nothing follows the loop, so the set's key count must be a
+    // multiple of 1000: 200,000 keys make 200 batches.
     if (batch.size() == 1000) {
       conn.pipeline(batch);
       batch.clear();
@@ -72,13 +95,13 @@
   }
 }
 
-void BM_KeyLevelBackup(benchmark::State& state) {
+void BM_KeyLevelBackup(benchmark::State& state, const KeySet& data) {
   const std::string url = server_url();
   if (url.empty()) return state.SkipWithError("QM_TEST_REDIS_URL is not set");
   auto conn = connect(url);
-  fill(*conn);
+  fill(*conn, data);
   RedisBackupEngine engine;
-  BackupConfig config{.output_path = backup_file().string(),
+  BackupConfig config{.output_path = backup_file(data).string(),
                       .redis = RedisBackupOptions{.database_number = kDatabase}};
   for (auto _ : state) {
     BackupResult result = engine.backup(config, url, ConnectionConfig{}, {}, {});
@@ -86,32 +109,42 @@
   }
   // kIsRate divides by the elapsed time: 200,000 keys in 4 seconds show as 50,000 keys/s.
   state.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(kKeys) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(data.keys) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(backup_file(data))) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-BENCHMARK(BM_KeyLevelBackup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeyLevelRestore(benchmark::State& state) {
+void BM_KeyLevelRestore(benchmark::State& state, const KeySet& data) {
   const std::string url = server_url();
   if (url.empty()) return state.SkipWithError("QM_TEST_REDIS_URL is not set");
   RedisBackupEngine engine;
   RestoreConfig config{
-      .input_path = backup_file().string(),
+      .input_path = backup_file(data).string(),
       .redis = RedisRestoreOptions{.target_database = kDatabase, .flush_before_restore = true}};
   for (auto _ : state) {
     BackupResult result = engine.restore(config, url, ConnectionConfig{}, {}, {});
     benchmark::DoNotOptimize(result.restored_count);
   }
   state.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(kKeys) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(data.keys) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   connect(url)->command({"FLUSHDB"});
-  std::filesystem::remove(backup_file());
+  std::filesystem::remove(backup_file(data));
 }
 // One fixed iteration also keeps the library from calling the function again to settle a count,
 // when the backup file would already be gone. Wall time is used because the server's share of the
 // work is not in this process's CPU time.
-BENCHMARK(BM_KeyLevelRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each backup stands directly before its restore, and the small values go first, so that their
+// memory figures do not cover the large ones.
+BENCHMARK_CAPTURE(BM_KeyLevelBackup, small, kSmallValues)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyLevelRestore, small, kSmallValues)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyLevelBackup, large, kLargeValues)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyLevelRestore, large, kLargeValues)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
